The DatedBook suite covers loading well but leaves much of the class's contract unchecked. The period table has no cases for adjacent or touching days, a reversed period, or several open rows. It also does not show whether a refused load stayed away from the loader. Declining an erase is checked by its return value alone. Checking a period by itself, closing selected rows, refusing a later row, erasing the whole book, handling derived rows and holding a book against another connection have no direct tests. Cover these, so that a mistake that loses reference rows fails here first.

The suite is strong on one path: a load that is accepted, declined, cancelled or failed. DatedBook offers more than that, and the other operations also delete or cut rows that users rely on. I want the suite to pin those operations, and to tighten a few existing checks that a wrong implementation could still satisfy.

I start with the period table, since its loop already does the planting and the comparison. The last two entries cover a single open row from 01.01.2024 and a load from 01.06.2024, answered Yes and then No. Nothing next to them says what happens when two open rows exist. An implementation that closes only the first row would pass both entries, so I add a case with open rows from 01.01.2024 and 01.03.2024, both of which must end on 31.05.2024.

The other new table cases are about days. The comment in the loop says that periods include both end days. Two consequences follow: a period starting on a row's last day, or ending on a row's first day, meets that row, while a period starting the day after a row ends is free. With a row from 01.01.2024 to 31.05.2024, a load from 01.06.2024 to 31.12.2024 must therefore go through without a question, and so must an open load from 01.06.2024. A comparison that is off by one day turns one of these results around.

I also add a period whose end lies before its start, and an open period starting before an open row does. Both must be refused. For the second, closing the old row the day before the new start would end it before it begins, so asking the question would already be wrong. The answer list is empty in both cases, which means a question would have no scripted answer.

The loop now calls the loader without the `called` flag. After a refused load the table shows no row 9, but that is also true if the loader ran and its row was rolled back. For the user the difference is real, because the loader stands in for choosing a file. Passing the flag and comparing it with the Loaded outcome separates the two situations, and this applies to the old entries as well as to the new ones.

In the question test, the loader is the only place from which the state during a load can be observed. It already records which messages were told. I let it also record whether the connection is in a transaction, because the contract is that closing and loading form one unit of work. In the cancelled and failed tests I check the opposite: once `load` returns, no transaction may remain open. The rows read back over the same connection look right even inside a transaction that was never ended, so the row comparison alone does not prove that.

The dialogs service records a sign for every question, and the header of DatedBook promises the warning sign for each question of a dated book. I check it where the closing question is already examined, and for both erase questions. It belongs with the rest, since it is what warns the user that a yes changes rows in force.

The erase test has the clearest gap. It declines an erase on 01.02.2024 and checks that the result is -1, then passes an invalid date and checks -1 again. Row 1 is valid on 01.02.2024. If the program deleted that row and still returned -1, the present lines would pass. With the rows compared afterwards, the same mistake leaves only "3:01.01.2023-31.12.2023", and the test fails because "1:01.01.2024-31.05.2024" is missing.

For the operations without a test I prefer small tests that call them directly over reaching them through `load`. `closeRows` is called by every dated load, according to its header, and it takes a condition that may use `:close`. With open rows from January, March and June and a close date of 01.03.2024, the condition selects the first two, so the result is 2 and the June row stays open. The March row becomes a one-day period, which is the smallest valid one.

The companion case selects every open row, with one of them starting after the close date. The contract says nothing changes and an error is thrown, so I assert that it throws and that both rows are still open. I use EXPECT_ANY_THROW rather than naming the exception type, because I would have to guess the header that declares it. The untouched rows are the more important half of the check. For `laterRowRefusal` I plant two later rows in the same order by code, by date and by insertion, and expect the first code in the text and not the second. I leave the full wording alone, as the suite has no reason to fix it.

The whole-book erase and the hook for derived rows need some care with texts. I set `eraseAllQuestion` in the test itself, so the comparison does not depend on the wording that `mesBookTexts` supplies. The hook records its date and the rows still in the table. For an erase on 31.05.2024 it must see both planted rows, and afterwards only the June row remains. The following `eraseAll` must pass an invalid date, which I record as "all". A declined erase must not call the hook, since derived data would then disappear while the book keeps its rows.

The hold test needs the DATED_BOOK_LOADS table, whose definition currently stands only in the page cache test. Copying it would let the two definitions drift apart, so I move it into a fixture helper that both tests call. Two connections of their own stand for two workstations: the first hold succeeds, the second is refused with exactly `busyMessage()`, and it succeeds once the first has been let go. I compare the message without fixing its dialog kind, because the header leaves that open.

That test gathers its results in variables and checks them only after the connections are closed and the table is dropped. A failed assertion in the middle would otherwise leave the table behind in the shared database and make the page cache test fail on creating it. The connections are scoped to a block for the same reason, as Firebird may refuse to drop a table that another attachment still uses. The opening comment says that only the last test has tables of its own, which stops being true, so I correct it.

I leave out the `scope` fragment of the constructor. The declaration says that it narrows the rows but not whether its text has to begin with "and", and a test built on my guess would pin the guess rather than the behaviour. That still has to be checked against the implementation. The remaining expectations come from the documented contract of DatedBook and from rules the suite already applies, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * before each test. Every load goes the same way: rows are planted, the answers to the expected
  * questions are queued in ScriptedDialogs, ScopedDialogs puts those dialogs in force, and the book
  * is called with a loader callback in place of a file. The checks then compare the outcome, the
- * rows left in the table and the texts the user was shown. The last test needs tables and a
- * trigger of its own, which it drops again because the database is shared.
+ * rows left in the table and the texts the user was shown. The other operations of the book
+ * (checking, closing, erasing, holding) are called directly on planted rows. The last two tests
+ * need tables of their own, and the last one a trigger too; they drop them again because the
+ * database is shared.
  */
 #include "DatedBook.h"
 
@@ -74,11 +76,20 @@
             return true;
         };
     }
+    // The table through which workstations hold a book. The suite's database lacks it, so a test
+    // that needs it creates it here and drops it at its end.
+    static void createLoadsTable()
+    {
+        c().execute(QStringLiteral("create table DATED_BOOK_LOADS (BOOK varchar(31) not null primary key, HOLDER varchar(255), "
+                                   "STARTED timestamp)"));
+    }
     static TestDatabase* db;
 };
 TestDatabase* DatedBookTest::db = nullptr;
 
 const QDate kJan(2024, 1, 1), kJun(2024, 6, 1), kDec(2024, 12, 31), kMar(2024, 3, 1);
+// The day before kJun: a row ending here and a period starting on kJun touch but do not meet.
+const QDate kMayEnd(2024, 5, 31);
 
 } // namespace
 
@@ -116,6 +127,21 @@
          DatedBook::Outcome::Loaded, {"1:01.01.2024-31.05.2024", "9:01.06.2024-open"}},
         {"open period after an open row: declined", {{kJan, QDate()}}, kJun, QDate(), {Answer::No},
          DatedBook::Outcome::Declined, {"1:01.01.2024-open"}},
+        {"period ending before it starts", {}, kJun, kJan, {}, DatedBook::Outcome::Refused, {}},
+        {"closed period starting on a row's last day", {{kJan, kMar}}, kMar, kJun, {}, DatedBook::Outcome::Refused,
+         {"1:01.01.2024-01.03.2024"}},
+        {"closed period ending on a row's first day", {{kJun, kDec}}, kMar, kJun, {}, DatedBook::Outcome::Refused,
+         {"1:01.06.2024-31.12.2024"}},
+        {"closed period from the day after a row's end", {{kJan, kMayEnd}}, kJun, kDec, {}, DatedBook::Outcome::Loaded,
+         {"1:01.01.2024-31.05.2024", "9:01.06.2024-31.12.2024"}},
+        {"open period from the day after a row's end", {{kJan, kMayEnd}}, kJun, QDate(), {}, DatedBook::Outcome::Loaded,
+         {"1:01.01.2024-31.05.2024", "9:01.06.2024-open"}},
+        {"open period before an open row's start", {{kJun, QDate()}}, kMar, QDate(), {}, DatedBook::Outcome::Refused,
+         {"1:01.06.2024-open"}},
+        // One question closes both rows.
+        {"open period after two open rows", {{kJan, QDate()}, {kMar, QDate()}}, kJun, QDate(), {Answer::Yes},
+         DatedBook::Outcome::Loaded,
+         {"1:01.01.2024-31.05.2024", "2:01.03.2024-31.05.2024", "9:01.06.2024-open"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,7 +159,11 @@
         // Periods include both end days. With a row open from 01.01.2024 and a load from
         // 01.06.2024 answered Yes, the old row ends on 31.05.2024, the day before, and row 9
         // starts on 01.06.2024.
-        EXPECT_EQ(book.load(k.from, k.to, loader(false)), k.outcome);
+        bool called = false;
+        EXPECT_EQ(book.load(k.from, k.to, loader(false, &called)), k.outcome);
+        // The rows alone would not show a loader that ran and was rolled back: the user would have
+        // chosen a file for nothing.
+        EXPECT_EQ(called, k.outcome == DatedBook::Outcome::Loaded);
         EXPECT_EQ(rows(), k.after);
         // An answer left over would mean that an expected question was never asked.
         EXPECT_EQ(dlg.pendingAnswers(), 0);
@@ -152,14 +182,18 @@
     // Filled from inside the loader, because once load() has returned the list of messages no
     // longer shows whether the closing was told before or after the rows came in.
     QStringList toldBeforeTheLoad;
+    bool inUnit = false;
     ASSERT_EQ(book.load(kJun, QDate(),
                         [&](const QDate& from, const QDate& to) {
                             toldBeforeTheLoad = dlg.texts(DialogKind::Information);
+                            inUnit = c().inTransaction();
                             return loader(false)(from, to);
                         }),
               DatedBook::Outcome::Loaded);
     // ASSERT rather than EXPECT, since the next check indexes element 0.
+    EXPECT_TRUE(inUnit) << "closing and loading are one unit of work";
     ASSERT_EQ(dlg.texts(DialogKind::Question).size(), 1);
+    EXPECT_EQ(dlg.messages(DialogKind::Question)[0].icon, dialogs::QuestionIcon::Warning);
     EXPECT_TRUE(dlg.texts(DialogKind::Question)[0].endsWith(QStringLiteral("Закрыть старые МЭСы датой 31.05.2024?")));
     const QStringList closed{QStringLiteral("МЭСы были успешно закрыты, теперь можно загрузить новые МЭСы")};
     EXPECT_EQ(toldBeforeTheLoad, closed);
@@ -180,6 +214,8 @@
     // Shows that the cancel came from the loader, after the closing was agreed to, and not from an
     // earlier exit.
     EXPECT_TRUE(called);
+    // rows() reads over the same connection, so it could not tell a unit left open from an ended one.
+    EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(rows(), QStringList{"1:01.01.2024-open"});
     EXPECT_EQ(dlg.texts(DialogKind::Information),
               (QStringList{QStringLiteral("МЭСы были успешно закрыты, теперь можно загрузить новые МЭСы"),
@@ -204,6 +240,7 @@
         return true;
     });
     EXPECT_EQ(outcome, DatedBook::Outcome::Failed);
+    EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(rows(), QStringList{"1:01.01.2024-open"});
     ASSERT_EQ(dlg.texts(DialogKind::Error).size(), 1);
     // Only the ending is pinned: the part before the line break tells the reason for the failure.
@@ -229,7 +266,135 @@
               QStringLiteral("Вы уверены что хотите удалить все МЭСы, действующие на дату 01.07.2024?"));
     EXPECT_EQ(book.eraseOnDate(QDate(2024, 2, 1), QStringLiteral("01.02.2024")), -1) << "declined";
     EXPECT_EQ(book.eraseOnDate(QDate(), QString()), -1);
+    // Row 1 is valid on 01.02.2024, so only the declined question keeps it.
+    EXPECT_EQ(rows(), (QStringList{"1:01.01.2024-31.05.2024", "3:01.01.2023-31.12.2023"}));
+    for (const dialogs::DialogCall& asked : dlg.messages(DialogKind::Question))
+        EXPECT_EQ(asked.icon, dialogs::QuestionIcon::Warning);
     EXPECT_EQ(dlg.texts(DialogKind::Error), QStringList{QStringLiteral("Дата задана не верно. Операция отменена")});
+}
+
+TEST_F(DatedBookTest, CheckingThePeriodTellsAndChangesNothing)
+{
+    row(1, kJan, kMayEnd);
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    DatedBook book(c(), QStringLiteral("BOOK"), mesBookTexts());
+    EXPECT_TRUE(book.checkPeriod(kJun, kDec).isEmpty());
+    EXPECT_TRUE(book.checkPeriod(kJun, QDate()).isEmpty());
+    EXPECT_FALSE(book.checkPeriod(kMayEnd, kDec).isEmpty());
+    EXPECT_FALSE(book.checkPeriod(kMayEnd, QDate()).isEmpty());
+    EXPECT_FALSE(book.hasOpenRows());
+    EXPECT_EQ(rows(), QStringList{"1:01.01.2024-31.05.2024"});
+    row(2, kJun, QDate());
+    EXPECT_TRUE(book.hasOpenRows());
+    // The refusal is returned to the caller, who decides how to show it.
+    EXPECT_TRUE(dlg.messages().isEmpty());
+}
+
+TEST_F(DatedBookTest, LaterRowRefusalNamesTheFirstRowStartingOnOrAfterTheDate)
+{
+    // Code, date and insertion agree on which row comes first.
+    row(4711, kJun, QDate());
+    row(4712, kDec, QDate());
+    DatedBook book(c(), QStringLiteral("BOOK"), mesBookTexts());
+    book.setRowNames(QStringList{QStringLiteral("CODE")});
+    const QString refusal = book.laterRowRefusal(kJun);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("4711")));
+    EXPECT_FALSE(refusal.contains(QStringLiteral("4712")));
+    EXPECT_TRUE(book.laterRowRefusal(kDec.addDays(1)).isEmpty());
+}
+
+TEST_F(DatedBookTest, CloseRowsEndsTheSelectedRowsAlone)
+{
+    row(1, kJan, QDate());
+    row(2, kMar, QDate());
+    row(3, kJun, QDate());
+    DatedBook book(c(), QStringLiteral("BOOK"), mesBookTexts());
+    EXPECT_EQ(book.closeRows(kMar, QStringLiteral("DATETO is null and DATEFROM <= :close")), 2);
+    // Row 2 starts on the close date itself and stays valid for that one day.
+    EXPECT_EQ(rows(), (QStringList{"1:01.01.2024-01.03.2024", "2:01.03.2024-01.03.2024", "3:01.06.2024-open"}));
+}
+
+TEST_F(DatedBookTest, CloseRowsChangesNothingWhenASelectedRowStartsLater)
+{
+    row(1, kJan, QDate());
+    row(2, kJun, QDate());
+    DatedBook book(c(), QStringLiteral("BOOK"), mesBookTexts());
+    // Row 1 could be closed on 01.03.2024, but row 2 would end before it starts.
+    EXPECT_ANY_THROW(book.closeRows(kMar, QStringLiteral("DATETO is null")));
+    EXPECT_EQ(rows(), (QStringList{"1:01.01.2024-open", "2:01.06.2024-open"}));
+}
+
+TEST_F(DatedBookTest, EraseAllDeletesEveryRowOnceConfirmed)
+{
+    row(1, kJan, kMayEnd);
+    row(2, kJun, QDate());
+    dialogs::ScriptedDialogs dlg;
+    dlg.answer(Answer::No).answer(Answer::Yes);
+    dialogs::ScopedDialogs scoped(dlg);
+    DatedBookTexts texts = mesBookTexts();
+    texts.eraseAllQuestion = QStringLiteral("Удалить все строки?");
+    DatedBook book(c(), QStringLiteral("BOOK"), texts);
+    EXPECT_EQ(book.eraseAll(), -1) << "declined";
+    EXPECT_EQ(rows(), (QStringList{"1:01.01.2024-31.05.2024", "2:01.06.2024-open"}));
+    EXPECT_EQ(book.eraseAll(), 2);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(dlg.texts(DialogKind::Question), (QStringList{texts.eraseAllQuestion, texts.eraseAllQuestion}));
+}
+
+TEST_F(DatedBookTest, DerivedRowsAreErasedBeforeTheBooksRowsInTheSameUnit)
+{
+    row(1, kJan, kMayEnd);
+    row(2, kJun, QDate());
+    dialogs::ScriptedDialogs dlg;
+    dlg.answer(Answer::No).answer(Answer::Yes).answer(Answer::Yes);
+    dialogs::ScopedDialogs scoped(dlg);
+    DatedBook book(c(), QStringLiteral("BOOK"), mesBookTexts());
+    // The date of each call ("all" for an invalid one), then the rows still in the book.
+    QStringList seen;
+    book.setEraseDerived([&](const QDate& date) {
+        seen << (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("all"));
+        seen << rows();
+        EXPECT_TRUE(c().inTransaction());
+    });
+    EXPECT_EQ(book.eraseOnDate(kMayEnd, QStringLiteral("31.05.2024")), -1) << "declined";
+    EXPECT_EQ(seen, QStringList());
+    // The last day of row 1 still belongs to it.
+    EXPECT_EQ(book.eraseOnDate(kMayEnd, QStringLiteral("31.05.2024")), 1);
+    EXPECT_EQ(seen, (QStringList{"31.05.2024", "1:01.01.2024-31.05.2024", "2:01.06.2024-open"}));
+    EXPECT_EQ(rows(), QStringList{"2:01.06.2024-open"});
+    seen.clear();
+    EXPECT_EQ(book.eraseAll(), 1);
+    EXPECT_EQ(seen, (QStringList{"all", "2:01.06.2024-open"}));
+}
+
+TEST_F(DatedBookTest, HeldBookIsRefusedElsewhereUntilLetGo)
+{
+    createLoadsTable();
+    dialogs::ScriptedDialogs dlg;
+    dialogs::ScopedDialogs scoped(dlg);
+    // Checked only after the table is dropped, so that a failure leaves nothing behind.
+    bool heldHere = false, heldThere = true, heldAfterwards = false;
+    QString busy;
+    {
+        // Two workplaces, closed with the block: the table cannot be dropped while in use.
+        const auto here = db->connect();
+        const auto there = db->connect();
+        DatedBook mine(*here, QStringLiteral("BOOK"), mesBookTexts());
+        DatedBook other(*there, QStringLiteral("BOOK"), mesBookTexts());
+        std::unique_ptr<DatedBookHold> held = mine.hold();
+        heldHere = held != nullptr;
+        heldThere = other.hold() != nullptr;
+        busy = other.busyMessage();
+        held.reset();
+        heldAfterwards = other.hold() != nullptr;
+    }
+    c().execute(QStringLiteral("drop table DATED_BOOK_LOADS"));
+    EXPECT_TRUE(heldHere);
+    EXPECT_FALSE(heldThere);
+    EXPECT_TRUE(heldAfterwards);
+    ASSERT_EQ(dlg.messages().size(), 1) << "told once, by the refused hold";
+    EXPECT_EQ(dlg.messages()[0].text, busy);
 }
 
 // The hold is an attachment of its own that writes one row: it takes the engine's page cache,
@@ -238,8 +403,7 @@
 TEST_F(DatedBookTest, TheHoldsAttachmentTakesNoPageCacheOfTheWorkplacesSize)
 {
     const QString buffers = QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE");
-    c().execute(QStringLiteral("create table DATED_BOOK_LOADS (BOOK varchar(31) not null primary key, HOLDER varchar(255), "
-                               "STARTED timestamp)"));
+    createLoadsTable();
     c().execute(QStringLiteral("create table HOLD_PAGES (PAGES integer)"));
     // A trigger runs in the attachment that makes the update, so the MON$DATABASE value it stores
     // is the page cache of the hold's own attachment, which the test cannot query directly.
